A script callback can change its own behaviour's active state, but some steps that follow the callback ignore this. If OnDisable enables the behaviour again, the unfinished leave still runs OnDisableInternal, cancels the queued Start and bypasses the audio filter, so the behaviour is active but silent and may never get Start. If Start disables the behaviour during an update or render-object pass, that pass still calls its method. If OnDidApplyAnimationProperties deactivates the game object, a disabled behaviour still gets Awake. These steps should respect the state the script has just set. Ordinary enabling and disabling must keep their present order.

The entering side already deals with callbacks that change the state. EnterActiveState puts a record on a stack before it calls Awake and OnEnable, and an entry made from inside either of them marks the outer record. The outer entry then stops, because the inner one has already called OnEnable and set up the engine hooks. The leaving side has no counterpart: after OnDisable and after OnDisableInternal, LeaveActiveState only asks whether the instance is still alive.

That is not enough when OnDisable sets the behaviour enabled again. The base class then probably calls EnterActiveState from inside OnDisable, provided it clears its state flag before it calls LeaveActiveState, which still has to be checked. The inner entry queues Start, joins the lists, runs OnEnable and registers the engine callbacks. Control then returns to the outer leave, which finds the instance alive and carries on: it calls OnDisableInternal, cancels the queued Start by instance ID and function, and calls BypassAudioFilter(true).

Take a script that defines Start, OnAudioFilterRead and an OnDisable that sets enabled to true, and suppose it is disabled before its Start has run. Today the inner entry queues a Start call, and the outer leave then removes every queued DelayedStartCall for that instance ID, so no call is left. It also bypasses the filter as its last act. The behaviour is in its active state, but it is silent. Since it has no update method, no update pass runs the overdue Start either.

With the new code the inner entry marks the outer leave as superseded. CallDisableMethods returns false straight after OnDisable, and LeaveActiveState returns before CancelStartCall and BypassAudioFilter(true). The queue then holds two calls for that ID: the one from the first entry and the one from the inner entry. The first to come due runs Start, and the other finds m_DidStart set and does nothing. A later complete leave cancels both together, because the cancel passes no match function.

I considered moving the cancel and the bypass ahead of OnDisable, so that an inner entry would simply come after them. That mends those two steps, but OnDisableInternal would still run on a behaviour that has just had OnEnable. It would also switch the audio filter off before OnDisable in every ordinary leave, which is an order I have no reason to change. Stopping the outer leave covers all three steps and leaves the ordinary order as it is.

Testing IsInActiveState after OnDisable is the other obvious choice, and it falls short. If OnDisable enables the behaviour and then disables it again, the flag reads inactive, yet an inner leave has already run the whole sequence. The outer leave would then call OnDisableInternal a second time. What matters is whether a later change has begun, whatever state it ended in, and the stack of records answers exactly that.

So I generalise the record from an entry to any change of active state. Both EnterActiveState and LeaveActiveState open an ActiveStateChangeScope, and opening one marks every outer record for the same behaviour. The behaviour pointer in a record is still only compared and never dereferenced, so a behaviour destroyed by its own callback does no harm there. The scope still keeps an index, because a nested change can make the vector grow.

The entering side must not change its results. An inner leave now marks the outer entry too, where before only an inner entry did. An inner leave that comes from disabling already stopped the outer entry through IsInActiveState, and one followed by a new entry stopped it through the old mark. I keep the IsInActiveState test beside MayContinue, so an entry stops in the same cases as before. MayContinue asks the managed instance first, so the behaviour's own flag is read only while the behaviour is alive.

OnDisable followed by OnDisableInternal is written out three times, in LeaveActiveState, CallOnDisableForAsset and PrepareForDestruction. I move the pair into CallDisableMethods, which takes an optional scope. The two script-asset paths pass null and get the plain liveness test after each call, which is what they do today. For CallOnDisableForAsset the result is still whether the instance is alive, and its caller in the messaging code returns that value directly. PrepareForDestruction keeps its own liveness test before OnDestroy.

The second gap is in CallUpdateMethod and RenderObject. Both run CallStartIfNeeded, check that the instance is alive and go on to CallMethodIfActive, which by its name and its use here looks only at the game object. If Start sets enabled to false while the game object stays active, the method still follows. For a LateUpdate pass that runs the overdue Start, the script sees Start, OnDisable and then LateUpdate. With the new code it sees Start and OnDisable, and the pass ends there.

The two bodies are the same apart from the method index, so both use CallDueStart. It compares the active state before and after Start, and while the instance is alive it refuses the method only when the behaviour was active before and is not afterwards. I do not demand the active state outright, because a direct call on a behaviour that is not in its active state reaches the method today, and I want to leave that alone. A Start that disables and enables the behaviour again ends active, so its method still runs.

The third gap is in AwakeAfterLoad, which reads the game object's active state once, before it calls OnDidApplyAnimationProperties. If that method deactivates the game object and the behaviour is disabled with no Awake so far, the stale true lets CallAwake run on an inactive object. The comment above the function says that a component on an inactive object gets neither Awake nor OnEnable yet. Reading the state again after the call makes the code agree with it. Script assets are not affected, since they have no game object and so never enter that branch.

Queueing and cancelling Start depend on the same test for a Start or Main method, and on the same ID and callback. I put them side by side as QueueStartCall and CancelStartCall, so the two cannot drift apart now that the cancel is conditional. The delay, the run modes and the null match stay as they are, and the comment on the cast in DelayedStartCall now names the function that does the queueing. Everything new is local to this file, so no declaration elsewhere has to change.

A test should use a script whose OnDisable enables it again and check that OnDisableInternal is not called, that the Start call is still queued and that the last bypass value is not true. A variant that enables and then disables again should see OnDisableInternal exactly once. Two further cases should cover a Start that disables the behaviour during LateUpdate and during the render-object pass. Another should deactivate the game object from OnDidApplyAnimationProperties and expect no Awake. A plain disable should still give OnDisable, OnDisableInternal, the cancel and the bypass, in that order.

@@ -5,7 +5,9 @@
  * later calls look methods up by index in that cache. Entering the active state queues Start,
  * joins the call lists and runs Awake and OnEnable; leaving takes it off the lists and runs
  * OnDisable. Managed code may destroy the behaviour, so callers hold the instance pointer in a
- * local and test it with IsInstanceAlive after such a call.
+ * local and test it with IsInstanceAlive after such a call. It may also enable or disable the
+ * behaviour: an entry or a leave that finds a later one has begun from inside its own script calls
+ * stops there, and the later one stands.
  */
 #include "Runtime/Mono/MonoBehaviour.h"
 
@@ -52,7 +54,7 @@
     return scriptType == kScriptTypeMonoBehaviour || IsScriptAsset(scriptType);
 }
 
-// The cast relies on EnterActiveState queueing this function only with the ID of a MonoBehaviour.
+// The cast relies on QueueStartCall queueing this function only with the ID of a MonoBehaviour.
 // An update pass may have run Start before the call comes due; it then does nothing.
 void DelayedStartCall(Object* object, void*)
 {
@@ -63,45 +65,112 @@
 constexpr float kStartCallDelay = -10.0f;
 constexpr int kStartCallModes = kRunFixedFrameRate | kRunDynamicFrameRate | kRunStartupFrame;
 
-// The entries to the active state whose Awake or OnEnable is running (main thread only). A
-// behaviour that leaves and enters again from inside them marks the outer entry: the inner one
-// has called OnEnable and given the hooks already.
-struct ActiveStateEntry
-{
-    // Only compared, never dereferenced, so it may outlast a behaviour that its own Awake
+// CallStartIfNeeded runs both methods, so either one is a reason to queue the call.
+bool HasStartMethod(const MonoBehaviour& behaviour)
+{
+    return behaviour.GetMethod(kScriptCoroutineStart) != nullptr || behaviour.GetMethod(kScriptCoroutineMain) != nullptr;
+}
+
+// Queued by instance ID and not by pointer. If Start has already run in an earlier active period,
+// the call finds m_DidStart set and does nothing.
+void QueueStartCall(const MonoBehaviour& behaviour)
+{
+    if (!HasStartMethod(behaviour))
+        return;
+    if (DelayedCallManager* calls = GetDelayedCallManager())
+        calls->CallDelayed(&DelayedStartCall, behaviour.GetInstanceID(), kStartCallDelay, nullptr, 0.0f, nullptr,
+                           kStartCallModes);
+}
+
+// Same ID and function as in QueueStartCall, and no match function, so it removes every queued
+// Start of the behaviour. A Start that has not run stays due, and the next entry queues it again.
+void CancelStartCall(const MonoBehaviour& behaviour)
+{
+    if (!HasStartMethod(behaviour))
+        return;
+    if (DelayedCallManager* calls = GetDelayedCallManager())
+        calls->CancelCallDelayed(behaviour.GetInstanceID(), &DelayedStartCall, nullptr, nullptr);
+}
+
+// An entry to the active state or a leave from it whose script calls are running (main thread
+// only). When one of those calls makes the same behaviour leave or enter again, the later change
+// carries out its own steps, and the steps the outer change has left no longer apply.
+struct ActiveStateChange
+{
+    // Only compared, never dereferenced, so it may outlast a behaviour that its own script
     // destroys.
     const MonoBehaviour* behaviour;
-    bool enteredAgain;
+    bool superseded;
 };
-// Used as a stack: an entry made from inside another behaviour's Awake lies above the outer one.
-std::vector<ActiveStateEntry> g_EntriesUnderWay;
-
-// Puts one entry on the stack for the life of the scope. It keeps an index and not a pointer,
-// because a nested entry can make the vector grow and move its elements.
-class ActiveStateEntryScope
+// Used as a stack: a change made from inside another behaviour's script call lies above the outer
+// one.
+std::vector<ActiveStateChange> g_ChangesUnderWay;
+
+// Puts one change on the stack for the life of the scope. It keeps an index and not a pointer,
+// because a nested change can make the vector grow and move its elements.
+class ActiveStateChangeScope
 {
 public:
-    explicit ActiveStateEntryScope(const MonoBehaviour* behaviour) : m_Index(g_EntriesUnderWay.size())
-    {
-        // Runs before the new entry is pushed, so only outer entries are marked. With A and B
-        // under way and A entering again, index 0 is marked while the new entry at index 2 starts
+    explicit ActiveStateChangeScope(const MonoBehaviour* behaviour) : m_Index(g_ChangesUnderWay.size())
+    {
+        // Runs before the new change is pushed, so only outer changes are marked. With A and B
+        // under way and A changing again, index 0 is marked while the new change at index 2 starts
         // unmarked.
-        for (ActiveStateEntry& entry : g_EntriesUnderWay)
-            if (entry.behaviour == behaviour)
-                entry.enteredAgain = true;
-        g_EntriesUnderWay.push_back({behaviour, false});
+        for (ActiveStateChange& change : g_ChangesUnderWay)
+            if (change.behaviour == behaviour)
+                change.superseded = true;
+        g_ChangesUnderWay.push_back({behaviour, false});
     }
     // Scopes end in reverse order of their start, so cutting back to the index drops exactly this
-    // scope's entry.
-    ~ActiveStateEntryScope() { g_EntriesUnderWay.resize(m_Index); }
-    // A copy's destructor would drop the entry while the first scope still has to read it.
-    ActiveStateEntryScope(const ActiveStateEntryScope&) = delete;
-    ActiveStateEntryScope& operator=(const ActiveStateEntryScope&) = delete;
-    bool EnteredAgain() const { return g_EntriesUnderWay[m_Index].enteredAgain; }
+    // scope's change.
+    ~ActiveStateChangeScope() { g_ChangesUnderWay.resize(m_Index); }
+    // A copy's destructor would drop the change while the first scope still has to read it.
+    ActiveStateChangeScope(const ActiveStateChangeScope&) = delete;
+    ActiveStateChangeScope& operator=(const ActiveStateChangeScope&) = delete;
+    // Asked after each script call of the change. It reads the managed instance and the stack and
+    // not the behaviour, which that call may have destroyed.
+    bool MayContinue(MonoObject* instance) const
+    {
+        return MonoBehaviour::IsInstanceAlive(instance) && !g_ChangesUnderWay[m_Index].superseded;
+    }
 
 private:
     std::size_t m_Index;
 };
+
+// Runs OnDisable, then OnDisableInternal, on a behaviour that has an instance. Script assets have
+// no active state and pass no change. False means the caller must stop: the instance is gone, or
+// the behaviour entered or left its active state again from inside one of the two methods.
+bool CallDisableMethods(MonoBehaviour& behaviour, const ActiveStateChangeScope* change)
+{
+    MonoObject* const instance = behaviour.GetInstance();
+    const int methods[] = {kScriptOnDisable, kScriptOnDisableInternal};
+    for (const int index : methods)
+    {
+        if (const ManagedMethod* method = behaviour.GetMethod(index))
+            behaviour.CallMethod(method);
+        const bool mayContinue =
+            change != nullptr ? change->MayContinue(instance) : MonoBehaviour::IsInstanceAlive(instance);
+        if (!mayContinue)
+            return false;
+    }
+    return true;
+}
+
+// Runs Start when it is still due, ahead of a method that a pass is about to call. False means the
+// method must not follow: there is no instance, or Start destroyed it or took the behaviour out of
+// its active state. A behaviour that was not in that state beforehand is not held back for it.
+bool CallDueStart(MonoBehaviour& behaviour)
+{
+    MonoObject* const instance = behaviour.GetInstance();
+    if (instance == nullptr)
+        return false;
+    const bool wasActive = behaviour.IsInActiveState();
+    behaviour.CallStartIfNeeded();
+    if (!MonoBehaviour::IsInstanceAlive(instance))
+        return false;
+    return !wasActive || behaviour.IsInActiveState();
+}
 } // namespace
 
 MonoBehaviour::MonoBehaviour(MemoryLabel label, ObjectCreationMode mode) : Behaviour(label, mode) {}
@@ -463,11 +532,7 @@
 
 void MonoBehaviour::RenderObject()
 {
-    MonoObject* instance = GetInstance();
-    if (instance == nullptr)
-        return;
-    CallStartIfNeeded();
-    if (IsInstanceAlive(instance))
+    if (CallDueStart(*this))
         CallMethodIfActive(kScriptOnRenderObject);
 }
 
@@ -478,13 +543,7 @@
     MonoObject* instance = GetInstance();
     if (!IsScriptAsset(GetScriptType()) || GetScript() == nullptr || instance == nullptr)
         return IsInstanceAlive(instance);
-    if (const ManagedMethod* disable = GetMethod(kScriptOnDisable))
-        CallMethod(disable);
-    if (!IsInstanceAlive(instance))
-        return false;
-    if (const ManagedMethod* disableInternal = GetMethod(kScriptOnDisableInternal))
-        CallMethod(disableInternal);
-    return IsInstanceAlive(instance);
+    return CallDisableMethods(*this, nullptr);
 }
 
 // An enabled behaviour on an active game object goes straight to the base class. The rest is
@@ -500,12 +559,14 @@
         Behaviour::AwakeAfterLoad(awakeMode);
         return;
     }
-    const bool gameObjectActive = IsGameObjectActive();
+    bool gameObjectActive = IsGameObjectActive();
     if ((awakeMode & 0x10) != 0 && gameObjectActive)
     {
         CallMethodIfActive(kScriptOnDidApplyAnimationProperties);
         if (!IsInstanceAlive(instance))
             return;
+        // The method may have deactivated the game object, and Awake then has to wait.
+        gameObjectActive = IsGameObjectActive();
     }
     if (GetEnabled() && gameObjectActive)
     {
@@ -538,14 +599,7 @@
     MonoObject* instance = GetInstance();
     if (instance == nullptr)
         return;
-    const bool hasStart = GetMethod(kScriptCoroutineStart) != nullptr || GetMethod(kScriptCoroutineMain) != nullptr;
-    if (hasStart)
-    {
-        // Queued by instance ID and not by pointer. If Start has already run in an earlier active
-        // period, the call finds m_DidStart set and does nothing.
-        if (DelayedCallManager* calls = GetDelayedCallManager())
-            calls->CallDelayed(&DelayedStartCall, GetInstanceID(), kStartCallDelay, nullptr, 0.0f, nullptr, kStartCallModes);
-    }
+    QueueStartCall(*this);
     MonoScript* script = GetScript();
     // Without a script asset the order is 0. It applies to the three update lists only; the render
     // and GUI lists place by front or back.
@@ -563,17 +617,17 @@
     // Awake and OnEnable may disable the behaviour or deactivate its game object: one that left the
     // active state meanwhile gets no OnEnable and no engine hooks, which its leaving could not undo.
     // One that also entered it again got both from that inner entry.
-    ActiveStateEntryScope entry(this);
+    ActiveStateChangeScope change(this);
     // Awake runs on the first entry only; a later entry, or one after AwakeAfterLoad called it for
     // a disabled behaviour, goes straight to OnEnable.
     if (!m_DidAwake)
     {
         CallAwake();
-        if (!IsInstanceAlive(instance) || !IsInActiveState() || entry.EnteredAgain())
+        if (!change.MayContinue(instance) || !IsInActiveState())
             return;
     }
     CallMethodIfActive(kScriptOnEnable);
-    if (!IsInstanceAlive(instance) || !IsInActiveState() || entry.EnteredAgain())
+    if (!change.MayContinue(instance) || !IsInActiveState())
         return;
     EnterEngineCallbacks();
 }
@@ -598,32 +652,21 @@
         RemoveImageFilter();
     if (!IsInstanceAlive(instance))
         return;
-    if (const ManagedMethod* disable = GetMethod(kScriptOnDisable))
-        CallMethod(disable);
-    if (!IsInstanceAlive(instance))
-        return;
-    if (const ManagedMethod* disableInternal = GetMethod(kScriptOnDisableInternal))
-        CallMethod(disableInternal);
-    if (!IsInstanceAlive(instance))
-        return;
-    if (GetMethod(kScriptCoroutineStart) != nullptr || GetMethod(kScriptCoroutineMain) != nullptr)
-    {
-        // Same ID and function as in EnterActiveState. A Start that has not run stays due, and the
-        // next entry queues it again.
-        if (DelayedCallManager* calls = GetDelayedCallManager())
-            calls->CancelCallDelayed(GetInstanceID(), &DelayedStartCall, nullptr, nullptr);
-    }
+    // OnDisable may enable the behaviour again. The entry made from inside it has then queued Start
+    // and given the engine hooks, and the steps below would take them from an active behaviour. If
+    // it was disabled once more after that, the inner leave has done these steps already.
+    ActiveStateChangeScope change(this);
+    if (!CallDisableMethods(*this, &change))
+        return;
+    CancelStartCall(*this);
     BypassAudioFilter(true);
 }
 
-// Every update pass runs Start first when it is still due; Start may destroy the instance.
+// Every update pass runs Start first when it is still due; Start may destroy the instance or
+// disable the behaviour, and the pass then ends without its method.
 void MonoBehaviour::CallUpdateMethod(int method)
 {
-    MonoObject* instance = GetInstance();
-    if (instance == nullptr)
-        return;
-    CallStartIfNeeded();
-    if (IsInstanceAlive(instance))
+    if (CallDueStart(*this))
         CallMethodIfActive(method);
 }
 
@@ -656,15 +699,7 @@
         return;
     // Only assets get OnDisable here; a component gets it from LeaveActiveState.
     if (IsScriptAsset(GetScriptType()))
-    {
-        if (const ManagedMethod* disable = GetMethod(kScriptOnDisable))
-            CallMethod(disable);
-        if (IsInstanceAlive(instance))
-        {
-            if (const ManagedMethod* disableInternal = GetMethod(kScriptOnDisableInternal))
-                CallMethod(disableInternal);
-        }
-    }
+        CallDisableMethods(*this, nullptr);
     if (!IsInstanceAlive(instance))
         return;
     if (const ManagedMethod* destroy = GetMethod(kScriptOnDestroy))
